HexToValue only understands upper-case hexadecimal letters. A lower-case a to f counts as 0 in its position, so "001f" reads as 16 instead of 31 and "00ff" reads as 0, with no sign that anything went wrong. The latch fields trim and pad their text right before the conversion, and neither step changes the case.

Please make lower-case hexadecimal digits convert to the same value as upper-case ones. Characters that are not hexadecimal digits should still count 0 in their position, and hexadecimal boxes should keep accepting the same input and showing it in upper case.

HexToValue looks at up to four characters and gives each one a weight by its position from the left. The digit starts at 0 and is set in two cases only: '0' to '9', and 'A' to 'F'. A lower-case letter matches neither case, so it adds nothing to the sum. The function has no error result, so the caller receives a plausible but wrong number. That is worse than a visible failure, because an address or a point number that is too small can pass for a real one.

Two inputs show the effect. For "001f" the present loop adds 1 × 16 for the third character and 0 for the 'f', so the result is 16, while "001F" gives 31. For "ab12" the two letters are lost and only 16 + 2 = 18 remains. With both cases accepted, "001f" gives 16 + 15 = 31, and "ab12" gives 40960 + 2816 + 16 + 2 = 43794.

The convention so far is that the text has been through CheckHexText, which upper-cases it before HexToValue reads it. That holds for a box that is cleaned while the user types, but the conversion itself does not ensure it. The latch fields call HexToValue on PadZero4(Trim(text)), and neither Trim nor PadZero4 changes the case of a letter. The MINI fields likewise pass a padded row cell straight to the conversion. Whether lower-case text really reaches those calls depends on how the fields are filled, which still has to be checked, but the conversion should not depend on it.

One possible answer is to upper-case the text in PadZero4, since most texts pass through it on their way to HexToValue. I decide against that, because padding is a text operation with its own result, and some callers probably display or store that result. Changing the case there would alter more than the value. Leaving each caller to upper-case its text is no better, because the next caller can forget it just as easily. The function that interprets the digits is the right place to accept both cases.

The smallest fix is a third range in HexToValue's if chain. However, CheckHexText has its own test for what a hexadecimal digit is, and that test relies on std::toupper having run over the text first. With the extra range, the file would hold two descriptions of the same set of characters, written in different ways. I prefer a single helper, HexDigitValue, which returns 0 to 15 for a digit in either case and -1 for any other character. The filter can then ask whether a character is a digit, and the conversion can ask what it is worth, from the same definition.

The -1 result matters because 0 is itself a valid digit value. If the helper returned 0 for unknown characters, CheckHexText could not tell '0' from 'G'. HexToValue has to handle the -1 explicitly, since multiplying it by a weight would subtract from the sum. It therefore skips such a character with continue, while the loop index still advances. The character counts 0 and keeps its position, exactly as it does now, so "00G1" still gives 1.

In CheckHexText the helper lets the check and the upper-casing happen in one loop. A blank is left alone, a character without a digit value empties the text and ends the loop, and a digit is replaced by its entry in kHexDigits. That table holds upper-case letters, so "ab" still becomes "AB" and "1a 2" becomes "1A 2". An entry such as "1g" still leaves an empty text. The loop variable becomes a reference because the loop now writes to the text. After text.clear() that reference must not be used again, and the break directly after it guarantees that.

The accepted set does not grow. Today a lower-case a to f passes because it is upper-cased before the test, and a letter such as 'g' fails as 'G'. The helper accepts the same letters directly. One small benefit is that std::toupper follows the current C locale, whereas the helper compares fixed ranges. For hexadecimal digits the outcome is the same, and the only use of cctype I know of here was that call, so the include can go as well.

The weighting stays as it is. An unpadded "1F" still gives 4096 + 3840 = 7936, and an unpadded "1f" now gives the same number instead of 4096. That may look odd, but it follows from weights that go by position, and making the conversion align short texts to the right would be a separate decision. The digit is an int and the weights are long, so each product is a long, and four digits reach at most 65535, which is no risk for the sum.

Some comments need attention too. The remark in CheckHexText that upper-casing before the check lets "ab" pass is no longer the reason, so it should say what the loop does now. PadZero4 behaves as before, but its example is a good place to state that letters keep their case. HexToValue should mention that either case gives the same value, next to its explanation of the weights.

A test should pin "001f" and "001F" to 31, "ab12" to 43794, and a mixed text such as "aB12" to the same value. It should also cover the characters right next to the accepted ranges: '/', ':', '@', 'G', '`' and 'g' must each count 0 and leave the other positions untouched. For CheckHexText, "ab" must become "AB", an inner blank must survive, and "1g" must leave an empty text. A chained case, HexToValue(PadZero4(Trim(" 1f "))) giving 31, covers the way the latch fields combine these routines.

@@ -2,9 +2,24 @@
 #include "common/InputRoutines.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace gantrix {
+
+namespace {
+
+// The digits as a hexadecimal box shows them, indexed by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for any other character. CheckHexText and
+// HexToValue both ask here, so they agree on what a digit is.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 int CheckDecimalKey(int keyAscii) {
     // Tested first because 13 also lies in the control-character range and would otherwise give 1.
@@ -52,14 +67,16 @@
 void CheckHexText(TextBoxState& box) {
     const int caret = box.caret;
     std::string text = Trim(box.text);
-    // Upper-casing before the check lets "ab" pass as "AB".
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (char c : text) {
-        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F') && c != ' ') {
+    // Digits pass in either case and are rewritten in upper case, so "ab" becomes "AB"; inner
+    // blanks stay.
+    for (char& c : text) {
+        if (c == ' ') continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
             text.clear();
             break;
         }
+        c = kHexDigits[digit];
     }
     // Unlike CheckDecimalText, leading zeros stay, which PadZero4 and HexToValue rely on for fixed
     // positions.
@@ -69,7 +86,8 @@
 
 std::string PadZero4(const std::string& text) {
     if (text.empty() || text.size() > 4) return "";
-    // Example: "1F" becomes "001F"; "12345" gives "".
+    // Example: "1F" becomes "001F"; "12345" gives "". Letters keep their case, so "1f" becomes
+    // "001f", which HexToValue reads like "001F".
     return std::string(4 - text.size(), '0') + text;
 }
 
@@ -77,15 +95,12 @@
     static constexpr long kWeights[4] = {4096, 256, 16, 1};
     long value = 0;
     // Weights go by position from the left, so "001F" gives 16 + 15 = 31, while an unpadded "1F"
-    // gives 4096 + 3840 = 7936.
+    // gives 4096 + 3840 = 7936. Lower-case letters count the same as upper-case ones, for callers
+    // whose text has not been through CheckHexText.
     for (size_t i = 0; i < 4 && i < text.size(); ++i) {
-        const char c = text[i];
-        long digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
+        const int digit = HexDigitValue(text[i]);
+        // Any other character counts 0 but still takes up its position.
+        if (digit < 0) continue;
         value += digit * kWeights[i];
     }
     return value;
